Equal texts in a flattened value become one object, but data does not get this treatment. A list that holds the same bytes twice has two data objects, so a large blob that appears in several places is laid out in full each time. Equal data should share an object under the same limits that texts have, and data should never share one with a text. contentsSize() should count the bytes of each stored copy once. Today it misses the further copy that a text gets when its first copy has served as many references as allowed.

The switch in add() treats the two kinds that carry bytes very differently. A text goes to addText(), which looks for an equal text and returns the number of the object that already holds it. The data case adds the size of the bytes to contentsSize_ and falls through to the default, which calls addObject() and so creates a new object every time. Nothing compares one piece of data with another.

Take a list of two entries that both hold the bytes 1, 2 and 3. Under the present lines the list is object 0, the first entry becomes object 1 and the second becomes object 2, and contentsSize_ is 6. With sharing, both entries refer to object 1, there is no object 2, and contentsSize_ is 3. Three bytes hardly matter, but data is the kind that holds message bodies, archives and file contents, so a repeated entry can easily be the largest thing in the value.

The machinery that data needs already exists in addText(): a hash, a bounded search, a count of uses and a fresh copy when the count reaches usesLimit. I want data to go through the same code. A second function with its own table would need new members in the class, and it would repeat the search and the limit with only the comparison changed. Sharing by the address of the Data would be cheaper, but it would find only copies of one Value and miss equal bytes that were built separately.

addText() takes a std::string_view, so the bytes of data have to be seen as characters. A small helper, bytesOf(), does that with a reinterpret_cast to const char*, which the language permits for reading any object's bytes. Empty data is safe as well: even if data() returns a null pointer, a view of length 0 over it can be hashed and compared.

The first thing that could go wrong is mixing the kinds. The text "ab" and data with the bytes of "ab" give the same view and therefore the same hash. If the comparison looked at bytes alone, whichever came second would receive the number of the first, and a text would turn into data or the reverse. So the match has to check the kind before the bytes. When the kinds differ, the search moves on to the next slot, which costs one extra probe.

The second risk is the optional text in an object. The header describes it as belonging to a text or a key, and the code that writes the objects out probably uses it to tell texts from the rest. A data object therefore keeps std::nullopt there, as it has now, and its bytes are reached through its value. This also gives the comparison its test of kind: an object in the table that has no text must be data, so its value pointer is not null. The null pointer that stands for a key needs care only in addText() itself, where value is checked before its kind is read.

The present comparison dereferences the text of the object it finds, which would be undefined behaviour once the table can hold an object without one. I move the comparison into a helper named holds(), which receives the object, whether data is wanted, and the bytes. It returns false when the kinds disagree and only then reads the contents of the object. That keeps the condition in the loop readable and leaves the cheap comparison of hashes in front of it.

The limit on uses matters for data at least as much as for texts. The reader accepts 64 bytes of expanded text and data for each byte of input, plus some spare, and usesLimit is that same number. If one copy of a large blob could serve any number of references, we could write something that our own reader refuses. With the limit, 65 entries that hold the same 1000 bytes become two data objects, the first with 64 uses and the second with 1. Today they become 65 objects.

That example also shows a gap in contentsSize_. The fresh copy made at the limit calls addObject() without adding its size, while the other two places in addText() that store a copy do add theirs. For a text of 10 characters used 65 times, the total is 10 although 20 characters are stored. For data the same omission would be worse: the 65 entries of 1000 bytes would count as 1000 instead of 2000. The header promises only about how many bytes there are, but missing a whole blob is too far from that.

So I want one place that stores a copy and counts it. A local lambda, addCopy, adds the size and calls addObject() with either the text or std::nullopt, and all three places in addText() use it. A lambda is enough, because the three places need the same two steps with the same arguments and nothing else in the class has a use for them. The data case in add() must then stop adding the size itself, or a new piece of data would be counted twice.

The cost is one pass over the data to hash it and, when a stored hash agrees, one comparison with the stored bytes. A writer has to go over the bytes anyway to copy them, so this does not change the order of the work. Data chosen to collide is held back by the same searchLimit of 16 slots. When all of those slots hold something else, the data simply gets an object of its own, as it does today. I see no reason for a size below which data is left alone, since short texts are shared too.

Data now also fills slots in the table, so it has to count towards the growth that starts when more than half of the slots are taken. It does, because a new piece of data takes the same branch that increments textCount_. The names texts_ and textCount_ become slightly narrow, but they are declared in the class and the behaviour does not depend on them, so a comment is enough. Booleans, numbers and dates stay in the default case with an object for each occurrence, because a few bytes each do not justify a search.

Two effects can be noticed from outside. A value with repeated data has fewer objects, so the numbers of later objects shift down, and what is written becomes shorter. The count of a data object also becomes its number of uses, or stays 0 when it finds no slot. I expect that no writer reads the count for data, since the header gives it a meaning only for containers and texts, but that still has to be checked.

Tests should pin down the list with two equal pieces of data: one data object, two equal references and a size of 3. A list with the text "ab" and the bytes of "ab" should keep two separate objects, in either order, and two equal empty pieces of data should share one. A list of 65 equal entries should give two data objects and twice the size of one entry, and the same count with a text should give twice its length. A round trip through writePropertyList() and readPropertyList() should return an equal value in each of these cases.

@@ -2,9 +2,9 @@
  * Flattens a value depth-first into numbered objects. of() prepares a 256-slot text table and adds
  * the root at depth 1, and add() dispatches on the value's kind. A container takes its object
  * number and reserves all of its reference slots before its entries are added, so its number is
- * lower than theirs. Texts and keys pass through addText(), which looks for an equal text in an
- * open-addressed table with a bounded probe and counts each copy's uses. contentsSize_ adds the
- * bytes of data and of each newly stored text.
+ * lower than theirs. Texts, keys and data pass through addText(), which looks for equal contents of
+ * the same kind in an open-addressed table with a bounded probe and counts each copy's uses.
+ * contentsSize_ adds the bytes of each stored copy once, however many references share it.
  */
 #include "Flattening.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// Sharing texts saves space and is never needed. So the search for an equal text ends early, and texts chosen to
-// collide cost no more than others; and one copy serves a limited number of references, which keeps what is written
-// within its reader's budgets.
+// The bytes of data, seen as characters, so that data can be hashed and compared just as texts are.
+std::string_view bytesOf(const Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether an object from the table has these contents and is of the same kind. A text and data with equal bytes are
+// different values, so neither may stand for the other. An object in the table that has no text is data.
+bool holds(const Flattening::Object& object, bool isData, std::string_view contents) {
+    const bool objectIsData = !object.text;
+    if (objectIsData != isData) return false;
+    return contents == (objectIsData ? bytesOf(*object.value->data()) : *object.text);
+}
+
+// Sharing texts and data saves space and is never needed. So the search for equal contents ends early, and contents
+// chosen to collide cost no more than others; and one copy serves a limited number of references, which keeps what is
+// written within its reader's budgets.
 constexpr std::size_t searchLimit = 16;
 constexpr std::size_t usesLimit = PropertyListLimits::expandedBytesPerByte;
 
@@ -44,11 +57,11 @@
     case Value::Kind::dictionary:
         return addContainer(value, depth);
     case Value::Kind::data:
-        // The bytes of data are counted here, and the case then falls through to be added like any
-        // other scalar.
-        contentsSize_ += value.data()->size();
-        [[fallthrough]];
+        // Data is shared in the same way as texts, and addText() counts its bytes.
+        return addText(&value, bytesOf(*value.data()));
     default:
+        // Booleans, numbers and dates are too small to be worth a search. Each occurrence gets an
+        // object of its own.
         return addObject(&value, std::nullopt);
     }
 }
@@ -96,38 +109,44 @@
     return static_cast<std::uint32_t>(objects_.size() - 1);
 }
 
-std::uint32_t Flattening::addText(const Value* value, std::string_view text) {
-    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+std::uint32_t Flattening::addText(const Value* value, std::string_view contents) {
+    // The contents are the characters of a text or a key, or the bytes of data. A key has no value.
+    const bool isData = value && value->kind() == Value::Kind::data;
+    // Stores one more copy of the contents and counts its bytes. The object of data has no text,
+    // which tells it apart from a text or a key.
+    const auto addCopy = [&] {
+        contentsSize_ += contents.size();
+        return addObject(value, isData ? std::nullopt : std::optional<std::string_view>(contents));
+    };
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(contents));
     const std::size_t mask = texts_.size() - 1;
     // Probes at most searchLimit consecutive slots, wrapping around with the mask.
     for (std::size_t i = 0; i < searchLimit; ++i) {
         Known& known = texts_[(hash + i) & mask];
-        // An empty slot means the text is new, so it becomes an object with 1 use. The table grows
-        // once it is more than half full.
+        // An empty slot means the contents are new, so they become an object with 1 use. The table
+        // grows once it is more than half full; textCount_ includes the data in it.
         if (known.number == nil) {
-            known = {hash, addObject(value, text)};
+            known = {hash, addCopy()};
             objects_.back().count = 1;
-            contentsSize_ += text.size();
             if (++textCount_ > texts_.size() / 2) growTexts();
             return static_cast<std::uint32_t>(objects_.size() - 1);
         }
-        if (known.hash != hash || *objects_[known.number].text != text) continue;
+        if (known.hash != hash || !holds(objects_[known.number], isData, contents)) continue;
         // When a copy has been used usesLimit times, a fresh copy takes its slot. The increment
         // then gives that copy its first use.
-        if (objects_[known.number].count == usesLimit) known.number = addObject(value, text);
+        if (objects_[known.number].count == usesLimit) known.number = addCopy();
         ++objects_[known.number].count;
         return known.number;
     }
-    // Every probed slot holds some other text, so this text gets an object of its own that is not
-    // entered in the table.
-    contentsSize_ += text.size();
-    return addObject(value, text);
+    // Every probed slot holds something else, so these contents get an object of their own that is
+    // not entered in the table.
+    return addCopy();
 }
 
 void Flattening::growTexts() {
     // Quadruples the table, which keeps its size a power of two, and reinserts entries by their
-    // stored hash. An entry that finds no free slot within searchLimit is left out, so later equal
-    // texts get their own objects.
+    // stored hash. An entry that finds no free slot within searchLimit is left out, so later texts
+    // or data equal to it get their own objects.
     const std::vector<Known> former = std::exchange(texts_, std::vector<Known>(texts_.size() * 4));
     const std::size_t mask = texts_.size() - 1;
     for (const Known& known : former) {
